The macro tests check the download that reaches the mouse for just one play count, and the expected bytes for a second button are cut out of a fixed string by position. A macro imported from its own file is never sent to the mouse, and a rename is judged by its exit status alone. Extend the tests so that Fire's download is also checked for 2 and 10 plays, for a renamed macro and for a macro file moved to a fresh user. A rename should also be visible in the stored and listed name. Keep the existing checks.

The expected download lives in one constant, kFireBlock, which is the string "00 08 F0 11 D1 03 02 04 05 04 81". Both the button, D1 for 209, and the play count, 03, are baked into it. That suits the test that binds Fire to button 209, but every other combination has to be derived from the string by hand.

The profile import test shows what that costs. It needs the same download for button 212, so it takes substr(0, 12), inserts "D4" and appends substr(14). The result is correct, but it needs a two-line comment about character positions. Doing the same for the play count would mean a second set of offsets, and a slip there would look like a fault in the program.

BuildFire has the matching limitation on the input side. It always runs "macro playback 1 3 held", so every macro it builds has 3 plays. If the program put a constant 03 into the download instead of the stored count, the expectation based on kFireBlock would still hold. A second and a third value are needed to show that the byte follows the setting.

The rename in the macro file test is a plain gap. The test runs "macro rename 2 Fire2", expects status 0, and then deletes macro 2 straight away. A rename that succeeds without storing anything would pass, because the row that should carry the new name is gone before anyone reads it. Comparing MacroRows between the two commands closes that gap, and the expected text is "Fire 3 1 0 16|Fire2 3 1 0 16", since only the name of the second macro may differ.

For the download I want a function that takes the button and the play count and returns the whole log line. FireDownload(212) then yields the line that starts with "00 08 F0 11 D4 03 02 04 05 04 81", exactly what the substr expression produces today. FireDownload(209, 10) starts with "00 08 F0 11 D1 0A 02 04 05 04 81", which the present constant cannot express without more cutting. I prefer this to one more constant per combination, because the meaning of each varying byte then stands in a parameter name.

The numbers have to be written as the log writes them, that is, as two uppercase hexadecimal digits. A small HexByte helper built on std::ostringstream does that with std::hex, std::uppercase, std::setfill and std::setw. Letting it format 209 and 212 also means that the tests can use the same decimal button numbers as the command line. The padding to 65 bytes stays with LogLine, which already does it for any leading bytes.

BuildFire gets a play count parameter with a default of 3. Its existing calls therefore run the same four commands as before, and their stored rows do not change. The command list can no longer consist of string literals only, because the last entry is put together at run time, so a vector of std::string takes the place of the braced list of char pointers. The loop body can stay as it is, since it only concatenates and streams the command.

Binding a macro and reading the first command is the step that the new cases share, so I put it into ExpectFireSent. It clears the report log, runs "macro assign" by cable, requires status 0 and at least one command, and compares the first command with FireDownload. Clearing the log first matters because I want the first command of this run, not of an earlier run in the same home. CtlHome::ClearLog removes the file, and removing a file that does not exist is harmless, so a fresh home needs no special case.

I leave the test that binds Fire to 209 with its own assign call and its check for six commands. Routing it through ExpectFireSent would hide the command count, which is a stronger statement than the helper makes. Only its expected value changes form, from LogLine("OUT", kFireBlock) to FireDownload(209), and the two strings are equal.

For the play count I choose 2 and 10. The value 2 is simply different from 3, while 10 is the more telling one: its byte must be 0A, so a program that wrote the decimal digits 10 into the report would be caught. With 10 plays the stored row should be "Fire 10 1 0 16" and "macro show 1" should contain "play 10 times, ". I do not go to the upper limit, because the highest accepted count would have to be confirmed first and is a separate matter from this byte. Each count gets its own CtlHome inside the loop, so neither pass sees the database or the binding of the other.

A renamed macro deserves its own short case. Renaming macro 1 to Fire2 before it is bound should leave the download untouched, because the download has no field for the name. The list should show "1  Fire2  (2 events)", and the button row should read "209 3 Fire2 Fire2". The last two words of that row come from macro_desc and from the name in t_macro_data, so a program that kept an old name in one of these places would fail here.

The macro file case follows the same route as the profile import. One home builds Fire with 5 plays and exports it. A second home, where a macro called Occupied already holds id 1, imports it as macro 2. The count of 5 is deliberate: an import that fell back to 3 plays would show up both in the row "Fire 5 16" and in the byte after the button. The macro is then bound to 212, which exercises the new id and the second button together.

The order of steps matters in that test. Each CtlHome points the environment of the process at its own folders, so once the second home exists, a command started through the first one would run in the wrong environment. The export therefore has to finish before the second home is created. Reading the first home's file afterwards is safe, because its path is absolute and the first home outlives the import.

I keep the sending check out of the existing macro file test on purpose. That test deletes macro 2 at the end, and what deletion does to a macro that is bound to a button is a different question, whose answer would have to be checked first. I also bind only one button in each home, because a second binding might well change which command comes first. The new cases add three tests, and the checks already in place stay, with the same expected values.

@@ -1,7 +1,12 @@
 // corvidctl's macro and exchange-file commands end to end, against the virtual mouse: a macro
-// built, bound and sent; a profile moved to a fresh user; and what bad input leaves behind.
+// built, bound and sent; a profile or a macro moved to a fresh user; and what bad input leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,18 +19,29 @@
 using testing::CtlHome;
 using testing::LogLine;
 
-// The macro's download: profile 1 with loop type 0x10, button 209, 3 plays, 2 events: A down
-// (key code 04) with 50 ms (5 units of 10 ms), A up (04, release bit) with the shortest delay.
-const std::string kFireBlock = "00 08 F0 11 D1 03 02 04 05 04 81";
+// One byte as the report log writes it: two uppercase hexadecimal digits.
+std::string HexByte(int value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The log line of Fire's download: profile 1 with loop type 0x10, the button, the plays, 2 events:
+// A down (key code 04) with 50 ms (5 units of 10 ms), A up (04, release bit) with the shortest delay.
+std::string FireDownload(int button, int plays = 3) {
+  return LogLine("OUT", "00 08 F0 11 " + HexByte(button) + " " + HexByte(plays) + " 02 04 05 04 81");
+}
 
 // A path as one shell word: the data folder's name has blanks and parentheses.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Builds macro 1, Fire, in the home's database through four separate runs. A failed ASSERT here
 // returns only from this helper, so the calling test carries on.
-void BuildFire(const CtlHome& home) {
-  for (const char* command : {"macro new Fire", "macro add-event 1 down A 50", "macro add-event 1 up A 0",
-                              "macro playback 1 3 held"}) {
+void BuildFire(const CtlHome& home, int plays = 3) {
+  const std::vector<std::string> commands = {"macro new Fire", "macro add-event 1 down A 50",
+                                             "macro add-event 1 up A 0",
+                                             "macro playback 1 " + std::to_string(plays) + " held"};
+  for (const std::string& command : commands) {
     const auto result = home.Run(std::string("--virtual-mouse ") + command);
     ASSERT_EQ(result.status, 0) << command << ": " << result.output;
   }
@@ -55,6 +71,18 @@
                     "FROM t_mousekey_macro_data WHERE profile = 1 ORDER BY key_code");
 }
 
+// Binds the macro to the button by cable and expects Fire's download as the first command of that
+// run. The log is cleared before, so commands of earlier runs do not count.
+void ExpectFireSent(const CtlHome& home, int macro, int button, int plays = 3) {
+  home.ClearLog();
+  const auto assigned =
+      home.Mouse("cable", "macro assign " + std::to_string(button) + " " + std::to_string(macro));
+  ASSERT_EQ(assigned.status, 0) << assigned.output;
+  const auto lines = home.CommandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], FireDownload(button, plays));
+}
+
 // Fire is stored as 3 plays, delay type 1 and loop 16. Its down and up events have types 2 and 3,
 // each with value 65 for A. Binding it to button 209 by cable sends six commands, the first being
 // the macro's download.
@@ -68,7 +96,7 @@
   EXPECT_EQ(assigned.status, 0) << assigned.output;
   const auto lines = home.CommandLines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], LogLine("OUT", kFireBlock));
+  EXPECT_EQ(lines[0], FireDownload(209));
   EXPECT_EQ(ButtonRows(home), "209 3 Fire Fire");
 
   const auto show = home.Run("macro show 1");
@@ -97,9 +125,7 @@
   EXPECT_EQ(to.Query("SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = 2"), "2");
   EXPECT_EQ(to.Query("SELECT name || ' ' || play_times || ' ' || loop_type FROM t_macro_data WHERE macro_id = 2"),
             "Fire 3 16");
-  // substr(0, 12) keeps "00 08 F0 11 " and substr(14) drops "D1", so the expected download carries
-  // D4, button 212.
-  EXPECT_EQ(to.CommandLines().at(0), LogLine("OUT", kFireBlock.substr(0, 12) + "D4" + kFireBlock.substr(14)))
+  EXPECT_EQ(to.CommandLines().at(0), FireDownload(212))
       << "the imported macro reaches the mouse on button 212";
 }
 
@@ -115,9 +141,54 @@
   EXPECT_EQ(MacroRows(home), "Fire 3 1 0 16|Fire 3 1 0 16");
   EXPECT_EQ(home.Query("SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = 2"), "2");
   EXPECT_EQ(home.Run("macro rename 2 Fire2").status, 0);
+  EXPECT_EQ(MacroRows(home), "Fire 3 1 0 16|Fire2 3 1 0 16");
   EXPECT_EQ(home.Run("macro delete 2").status, 0);
   EXPECT_EQ(MacroRows(home), "Fire 3 1 0 16");
   EXPECT_EQ(home.Query("SELECT COUNT(*) FROM t_macrorecord"), "2");
+}
+
+// The play count is stored and shown as given, and the download carries it in the byte after the
+// button: 10 plays are 0A there.
+TEST(CtlMacro, ThePlayCountReachesTheMouse) {
+  for (const int plays : {2, 10}) {
+    const std::string count = std::to_string(plays);
+    SCOPED_TRACE("plays: " + count);
+    CtlHome home;
+    BuildFire(home, plays);
+    EXPECT_EQ(MacroRows(home), "Fire " + count + " 1 0 16");
+    EXPECT_THAT(home.Run("macro show 1").output, HasSubstr("play " + count + " times, "));
+    ExpectFireSent(home, 1, 209, plays);
+  }
+}
+
+// A new name shows in the list and at the button, while the mouse gets the same download.
+TEST(CtlMacro, ARenamedMacroIsSentUnchanged) {
+  CtlHome home;
+  BuildFire(home);
+  ASSERT_EQ(home.Run("macro rename 1 Fire2").status, 0);
+  EXPECT_THAT(home.Run("macro").output, HasSubstr("1  Fire2  (2 events)\n"));
+  ExpectFireSent(home, 1, 209);
+  EXPECT_EQ(ButtonRows(home), "209 3 Fire2 Fire2");
+}
+
+// The macro's own file is enough to use it elsewhere: it arrives as macro 2 with its 5 plays and
+// both events, and can be bound there.
+TEST(CtlMacro, AMacroFileMovesToAFreshUser) {
+  CtlHome from;
+  BuildFire(from, 5);
+  const std::string file = Quoted(from.Database().parent_path() / "fire.xml");
+  const auto exported = from.Run("--virtual-mouse macro export 1 " + file);
+  ASSERT_EQ(exported.status, 0) << exported.output;
+
+  CtlHome to;
+  ASSERT_EQ(to.Run("--virtual-mouse macro new Occupied").status, 0);  // id 1 is taken there
+  const auto imported = to.Run("--virtual-mouse macro import " + file);
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(to.Query("SELECT name || ' ' || play_times || ' ' || loop_type FROM t_macro_data WHERE macro_id = 2"),
+            "Fire 5 16");
+  EXPECT_EQ(to.Query("SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = 2"), "2");
+  ExpectFireSent(to, 2, 212, 5);
+  EXPECT_EQ(ButtonRows(to), "212 3 Fire Fire");
 }
 
 // Argument errors exit 1 and file errors exit 4, each with its message, and the database file must
